The resource image tests register a hand-made image under one fixed name and always with the same contents, so they cannot show what happens when a name is registered a second time. The platform promises that later look-ups then find the new module, while handles given out earlier stay valid.

Please cover that promise. Later look-ups should give the new texts, and the earlier handle should still read its own. Registering a different name should leave the first alone, and a refused image should not displace the registered one. The existing resource image tests should keep working unchanged.

`Register` hands every image to `sim::RegisterModuleResources` under the literal name `u"handmade"`, and `HandMadeImage` takes no parameters, so each call yields the same bytes. Any test that registers an image after another one has done so is already registering the name again, but no check can notice. If the second registration were silently ignored, a look-up would still return a module whose string 15 is "Z", and the strings would read exactly as expected.

The platform's contract is explicit on this point: registering a name again replaces the module for later look-ups, and handles given out before stay valid. That promise has two halves that can break separately. An implementation could keep the old module in the name table, or it could free the old image while a program still holds pointers into it. The second failure is the nastier one, because `LoadStringW` with a buffer size of 0 gives out an address inside the resource itself.

To see either failure, a test needs two valid images that differ in a known way. I let `HandMadeImage` take the letter of string 15, with `u'Z'` as the default. One UTF-16 unit takes the place of another, so the data sizes, header sizes, padding and the total of 166 bytes all stay as the comment describes them. Changing the length of a text instead would mean recomputing the string block's data size and every offset after it, which buys nothing here.

I considered patching the byte pair of string 15 inside the test after building the image. That would work, but it needs a bare offset worked out by hand, and it hides the one thing that matters, namely which text the image carries. A parameter says it at the call. `Register` gets the module name in the same manner, as a last parameter that defaults to `u"handmade"`, so calls that pass only an image and a size mean what they mean today.

With concrete values, today `HandMadeImage()` registered twice gives "Z" for string 15 through either handle, whichever module the name refers to. With the new parameter, the first image carries "Z" and the second, built with `u'X'`, carries "X". After the second registration, `GetModuleHandleW(u"handmade")` must equal the second handle and string 15 read through that handle must be "X", while the first handle must still give "Z". A result of "Z" from the second handle or "X" from the first now fails the test.

The order of the steps matters. The pointer from `LoadStringW` and the `HRSRC` of string block 1 are both taken from the first module before anything replaces it, and they are used again afterwards. That pins down that the old image's bytes survive, and not merely that the old handle is still accepted. Between the two registrations, an image with "Y" goes in under `u"handmade2"`. That name begins with the whole of the first one, so the check also shows that the two are kept apart, and `u"handmade"` must still give the first module at that point.

The last case is a refused image. I pass the second image with its size reduced by one, to 165. The final record runs from 104 to 166, so this cut falls inside it, and the reader has to return null. A registration that fails should leave the name where it was, so the look-up must still give the second handle and the text "X". This guards against a reader that drops the old entry before it has checked the new bytes.

Nothing in the platform has to change, since the test only states what is already promised. The test leaves its modules registered when it ends. That is probably harmless, because the neighbouring image tests register their own image before they read anything from it, and nothing here calls `SetMainModule`. The comment above `HandMadeImage` describes string 15 as "Z", so it needs a sentence saying that this letter can vary and that the offsets do not depend on it.

@@ -165,7 +165,9 @@
 // string 15 "Z" (32-byte header, 38 bytes of data, 2 of padding: offsets 32 to 104); and resource
 // "HI_RES_AWARE" of type "CEUX" holding the word 1 (60-byte header, 2 bytes of data, no padding after the
 // last record: offsets 104 to 166).
-std::vector<unsigned char> HandMadeImage() {
+// `last` is the letter of string 15. Another letter changes no size or offset, so images made with
+// different letters can be told apart by that text alone.
+std::vector<unsigned char> HandMadeImage(char16_t last = u'Z') {
     using vt::test::Le16, vt::test::Le32, vt::test::Sz;
     // A record's header a row: data size, header size, type, name, data version, memory flags, language,
     // version, characteristics.
@@ -184,7 +186,7 @@
     // with their terminators, and 16 for the fixed fields. The names end at 44, a multiple of
     // four, so no padding is needed before the data version.
     vt::test::Append(b, vt::test::Join({
-        Le16(1), Le16(u'Z'), Le16(0),             // string 15, padding
+        Le16(1), Le16(last), Le16(0),             // string 15, padding
         Le32(2), Le32(60), Sz(u"CEUX"), Sz(u"HI_RES_AWARE"), Le32(0), Le16(0x0030), Le16(0x0411), Le32(0), Le32(0),
         Le16(1),
     }));
@@ -195,8 +197,10 @@
 
 // Gives the new module's handle, or null when the reader refuses the image. `size` is separate
 // from the vector, so it is the caller who keeps it within the bytes that exist.
-HMODULE Register(const std::vector<unsigned char>& image, size_t size) {
-    return sim::RegisterModuleResources(u"handmade", image.data(), size);
+// The module is called "handmade" unless the test needs a second name beside it.
+HMODULE Register(const std::vector<unsigned char>& image, size_t size,
+                 std::u16string_view name = u"handmade") {
+    return sim::RegisterModuleResources(name, image.data(), size);
 }
 
 TEST(ResourceImage, ReadsStringsAndNamedResourcesOfAHandMadeImage) {
@@ -233,6 +237,42 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     // A resource of one module is not one of another's.
     EXPECT_EQ(LoadResource(Module(u"vantrell2"), found), nullptr);
+}
+
+TEST(ResourceImage, RegisteringANameAgainReplacesTheModuleForLaterLookUps) {
+    std::vector<unsigned char> image = HandMadeImage(u'Z');
+    HMODULE first = Register(image, image.size());
+    ASSERT_NE(first, nullptr);
+    // Both point into the first module and are used again once the name has moved on.
+    LPCWSTR pointer = nullptr;
+    ASSERT_EQ(LoadStringW(first, 15, reinterpret_cast<LPWSTR>(&pointer), 0), 1);
+    ASSERT_NE(pointer, nullptr);
+    HRSRC block = FindResourceW(first, MAKEINTRESOURCEW(1), RT_STRING);
+    ASSERT_NE(block, nullptr);
+
+    // Another name, even one that begins with the first, leaves the first alone.
+    image = HandMadeImage(u'Y');
+    HMODULE other = Register(image, image.size(), u"handmade2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"handmade2"), other);
+    EXPECT_EQ(GetModuleHandleW(u"handmade"), first);
+
+    image = HandMadeImage(u'X');
+    HMODULE second = Register(image, image.size());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(GetModuleHandleW(u"handmade"), second);
+    EXPECT_EQ(Load(second, 15), u"X");
+
+    // What was given out before still reads the first image.
+    EXPECT_EQ(Load(first, 15), u"Z");
+    EXPECT_EQ(*pointer, u'Z');
+    EXPECT_EQ(SizeofResource(first, block), 38u);
+
+    // An image cut inside its last record is refused, and the name stays with the second module.
+    EXPECT_EQ(Register(image, image.size() - 1), nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"handmade"), second);
+    EXPECT_EQ(Load(second, 15), u"X");
 }
 
 TEST(ResourceImage, TruncatedImageIsRefusedUnlessCutAtTheEndOfARecord) {
